When the status page or console does not open, the log often leaves the operator guessing. One line covers a certificate or key file that is unset, cannot be opened, is empty or is too large, and a file without the expected PEM block passes unremarked. A non-numeric address, a library without TLS, a possibly bad certificate and key, or a refused port below 1024 yield only a socket error. A users file that cannot be looked up, or one present while HttpPort is 0, yields nothing. Log the specific cause in each case, keeping the existing messages as they are.

openStatusWindow is where the status page, TLS, the console and the now-playing endpoints come together, and its log lines are what an operator has when one of them does not appear. Several of those lines give a result without its cause, and two situations give no line at all. I want each of these failures to name the setting or file to look at.

The PEM loop is the clearest case. One condition tests whether the path is empty, the text is empty or the text is over 1 MiB, and all three end in the same sentence with the path or the setting name in parentheses. A file that cannot be opened also lands there, because a failed std::ifstream simply leaves the string empty. A permission problem, a mistyped name and a zero-length file therefore read exactly alike.

Take a program folder of /srv/varnok/, a good cert.pem and a KeyFile of key.pem that does not exist. Today the log says "Status page not opened - CertFile and KeyFile must both name PEM files (/srv/varnok/key.pem)". With the change, that line is preceded by "Status page: KeyFile /srv/varnok/key.pem cannot be opened - No such file or directory". If the file exists but has no bytes, the preceding line ends in "is empty" instead.

The reason for a failed open has to come from errno, since the stream only records that it failed. I clear errno before constructing the stream and read it straight after, before the assign can disturb it. The standard does not promise that a stream sets errno, so EIO stands in when it is still 0. A path that opens but cannot be read, such as a directory, is a separate matter, and I leave its handling alone.

There is also a case that the loop lets through: a file with plausible size but the wrong contents, for example a DER certificate, a signing request, or the two files swapped. The server then tries to start, and the library probably refuses the pair without a useful errno. I look for the end of the block label, "CERTIFICATE-----" or "PRIVATE KEY-----", which also matches the RSA, EC and encrypted key labels. A signing request ends in "REQUEST-----", so it is correctly reported as holding no certificate.

That check only logs; it does not refuse the page. The library is the judge of what it accepts, and a text search should not overrule it. The refusal condition keeps its three tests, and the loop still stops at the first refused file. So a run with both files missing names CertFile first and KeyFile after the first is repaired, as it does now.

The next gap is the failed start. logError prints the number, its text and the address, which is enough for a port in use but poor for other causes. With an address of "localhost" and port 8080, start returns 10014, the number for an address that is not numeric. The operator sees "Socket Error 10014" and its text with "(status page localhost:8080)", and nothing says that names are not resolved. The new line before it reads "Status page not opened - its address must be numeric IPv4 or IPv6, not a name".

startHint covers three more errors in the same way. With TLS, kWsaEOpNotSupp means that libmicrohttpd lacks TLS support. With TLS, the number for ENOMEM is probably what start reports when the library fails without setting errno, so that hint says the files may not be valid or may not belong together. EACCES on a port below 1024 points at the missing privilege. For anything else the function returns an empty string and the log is unchanged, so a port in use gains no extra line.

I considered installing the library's own external logger, which would give its exact words for a rejected certificate. However, start returns only an int, and onError_ carries only an int as well, so the text would need a new member in the class or a file-level variable. The logger would also stay attached for the life of the daemon. Deriving a hint from the error number needs neither, and it fits in this one function.

The console has two silent cases. The access call treats every failure as a missing users file, although EACCES on a parent folder is a different thing from ENOENT. A missing file must stay silent, because running without a console is a normal setup. Any other errno now gives "Console not opened - " with the path and the reason, provided an action was passed in.

The other silent case is HttpPort 0. With a now-playing token set, the log already says that now playing over HTTP needs the status page. With a users file in place and an action given, the operator wanted the console just as clearly, yet hears nothing. The console now gets a matching line. With neither, port 0 still logs nothing, and I correct the function's comment, which claims a reason is always logged.

To decide that before the early return, the users path must be known earlier, so folder and inFolder move to the top of the function. They depend only on dispatcher.config(), so their result is the same there. The access result is taken once into usersError, and consoleWanted is computed before act is moved into the Console.

I add separate lines before the existing ones rather than extending the existing sentences. Anything that matches on the present texts keeps working, and the final line of a refused PEM file or a failed start is still the one that stands there today. The order also reads naturally, with the cause first and the consequence after it. Only paths and setting names are written, never any contents of the key file.

A test should pin down each reason through openStatusWindow: an unset KeyFile beside a good CertFile, a missing file, an empty one, one over 1 MiB, and a certificate file that holds only a key. It should also check that a non-numeric address logs the hint before the 10014 line, and that a port in use logs no hint. For the console, it should check port 0 with and without a users file, and that a missing users file stays silent. The EACCES cases need a process without root privileges, so they are better skipped when the test runs as root.

@@ -40,6 +40,8 @@
 constexpr int kListenBacklog = 64;
 // The longest single wait of the timer (its interval is an int of ms).
 constexpr MHD_UNSIGNED_LONG_LONG kLongestWaitMs = 3600 * 1000;
+// The largest certificate or key file taken (1 MiB).
+constexpr std::size_t kLargestPemFile = 1 << 20;
 
 const char kHtml[] = "text/html; charset=utf-8";
 const char kJson[] = "application/json";
@@ -228,6 +230,49 @@
   // Any colon marks an IPv6 literal, which is bracketed: "::1" with 8080 gives "[::1]:8080".
   const bool v6 = address.find(':') != std::string::npos;
   return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// One of the two PEM files: its setting, the end of the label its block carries ("RSA PRIVATE
+// KEY-----" counts as a private key), and what that block is called in the log.
+struct PemRole {
+  const char* setting;
+  std::string_view marker;
+  const char* holds;
+};
+constexpr PemRole kPemRoles[2] = {{"CertFile", "CERTIFICATE-----", "certificate"},
+                                  {"KeyFile", "PRIVATE KEY-----", "private key"}};
+
+// What is wrong with a PEM file, for the log; empty when nothing is seen to be. openError is the
+// errno of a failed open, 0 when the file was opened. Nothing of the file's text is repeated.
+std::string pemProblem(const PemRole& role, const std::string& file, const std::string& text,
+                       int openError) {
+  const std::string setting = role.setting;
+  if (file.empty()) return setting + " is not set";
+  const std::string named = setting + " " + file;
+  if (openError != 0) {
+    return named + " cannot be opened - " + std::generic_category().message(openError);
+  }
+  if (text.empty()) return named + " is empty";
+  if (text.size() > kLargestPemFile) return named + " is larger than 1 MiB";
+  if (text.find(role.marker) == std::string::npos) return named + " holds no PEM " + role.holds;
+  return {};
+}
+
+// The likely cause of a failed start in the operator's terms; empty when the socket error says
+// enough by itself (a port in use, say).
+std::string startHint(int error, std::uint16_t port, bool tls) {
+  if (error == net::kWsaEFault) return "its address must be numeric IPv4 or IPv6, not a name";
+  if (tls && error == net::kWsaEOpNotSupp) {
+    return "libmicrohttpd has no TLS support here, and CertFile and KeyFile ask for it";
+  }
+  // A library that fails without an errno is reported as ENOMEM, as it does for a bad pair.
+  if (tls && error == net::socketErrorFromErrno(ENOMEM)) {
+    return "CertFile and KeyFile may not be valid, or may not belong together";
+  }
+  if (port < 1024 && error == net::socketErrorFromErrno(EACCES)) {
+    return "a port below 1024 needs root or CAP_NET_BIND_SERVICE";
+  }
+  return {};
 }
 
 }  // namespace
@@ -665,15 +710,26 @@
   return respond(connection, MHD_HTTP_NOT_FOUND, "Not found: try /, /status or /metrics.\n", kText);
 }
 
-// Returns null, after logging why, when the port is 0, a PEM file cannot be used, or the start
-// fails. The dispatcher is captured by reference and must outlive the server.
+// Returns null when the port is 0 (logged only when something set up needs the page), and, after
+// logging why, when a PEM file cannot be used or the start fails. The dispatcher is captured by
+// reference and must outlive the server.
 std::unique_ptr<StatusServer> openStatusWindow(Dispatcher& dispatcher, const PageSettings& config,
                                                nowplaying::NowPlaying* nowPlaying,
                                                const mqtt::Site* site, Console::Act act) {
+  const std::string folder = dispatcher.config().programFolder;
+  const auto inFolder = [&folder](const std::string& file) {
+    // Empty or absolute names stay as they are; others are appended to programFolder unchanged.
+    return file.empty() || file.front() == '/' ? file : folder + file;
+  };
+  const std::string usersPath = inFolder(config.usersFile);
+  // 0 when the users file is there, otherwise the errno that says why it was not found.
+  const int usersError = ::access(usersPath.c_str(), F_OK) == 0 ? 0 : errno;
+  const bool consoleWanted = act && usersError == 0;
   // The now-playing endpoints exist only with a non-empty token.
   const bool tokenSet = nowPlaying != nullptr && !nowPlaying->settings().token.empty();
   if (config.httpPort == 0) {
     if (tokenSet) dispatcher.log("Now playing over HTTP needs the status page ([Status] HttpPort)");
+    if (consoleWanted) dispatcher.log("The console needs the status page ([Status] HttpPort)");
     return nullptr;
   }
   auto server = std::make_unique<StatusServer>(dispatcher.loop(), [&dispatcher, nowPlaying, site] {
@@ -701,22 +757,24 @@
                              return Endpoint::Answer{answer.status, answer.json};
                            }});
   }
-  const std::string folder = dispatcher.config().programFolder;
-  const auto inFolder = [&folder](const std::string& file) {
-    // Empty or absolute names stay as they are; others are appended to programFolder unchanged.
-    return file.empty() || file.front() == '/' ? file : folder + file;
-  };
   // Naming either file turns TLS on, and both are then required.
   const bool tls = !config.certFile.empty() || !config.keyFile.empty();
   if (tls) {
     std::string pem[2];
     const std::string files[2] = {inFolder(config.certFile), inFolder(config.keyFile)};
     for (int i = 0; i < 2; ++i) {
+      // The stream tells only that the open failed; errno, read at once, tells why.
+      errno = 0;
       std::ifstream in(files[i], std::ios::binary);
+      const int openError = in.is_open() ? 0 : (errno != 0 ? errno : EIO);
       pem[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // The exact problem goes first. A missing PEM block is only logged: whether the text will do
+      // is for the library to say.
+      const std::string problem = pemProblem(kPemRoles[i], files[i], pem[i], openError);
+      if (!problem.empty()) dispatcher.log("Status page: " + problem);
       // A file that is unnamed, unreadable, empty or over 1 MiB stops the page; the log names the
       // setting when the path is empty.
-      if (files[i].empty() || pem[i].empty() || pem[i].size() > (1 << 20)) {
+      if (files[i].empty() || pem[i].empty() || pem[i].size() > kLargestPemFile) {
         dispatcher.log(
             "Status page not opened - CertFile and KeyFile must both name PEM files (" +
             (files[i].empty() ? std::string(i == 0 ? "CertFile" : "KeyFile") : files[i]) + ")");
@@ -725,10 +783,13 @@
     }
     server->setTls(std::move(pem[0]), std::move(pem[1]));
   }
-  const std::string usersPath = inFolder(config.usersFile);
   // The console opens only with an action given and an existing users file; a missing file leaves
-  // it closed without a message.
-  if (act && ::access(usersPath.c_str(), F_OK) == 0) {
+  // it closed without a message, while one that cannot be looked up is logged.
+  if (act && usersError != 0 && usersError != ENOENT) {
+    dispatcher.log("Console not opened - " + usersPath + ": " +
+                   std::generic_category().message(usersError));
+  }
+  if (consoleWanted) {
     if (Result<UsersFile> users = UsersFile::read(usersPath); !users) {
       dispatcher.log("Console not opened - " + users.error().message);
     } else {
@@ -757,6 +818,8 @@
   };
   server->setOnError(logError);
   if (const int error = server->start(config.httpAddress, config.httpPort); error != 0) {
+    const std::string hint = startHint(error, config.httpPort, tls);
+    if (!hint.empty()) dispatcher.log("Status page not opened - " + hint);
     logError(error);
     return nullptr;
   }
